The progress tests leave gaps that a plausible mistake could slip through. The check on which position comes first opens at most one stage at a time, so it cannot tell map order from record order. A missing exit entry is tried at one position besides the wholly empty record, and rescued friends are counted in three stages only. Please pin the map order while later stages are still open, the missing exit entry at every position, and the friend count in every stage record. Also pin that taken items of other lists neither clear a stage nor count as friends.

FindFirstUnclearedMapPos has to bring two numberings together. Stages are stored by record, with the bosses at 40 to 44, but the answer is a map position, where each boss follows the eight stages of its world. The header promises the first position whose stage is not cleared, so the search order matters as much as the conversion. The loop over cases starts from Record(true) and clears the flag of one record at most. With a single open stage, every search order finds the same stage, so this loop checks the conversion and says nothing about the order.

A concrete mistake shows the gap. Suppose the search went through the records from 0 to 44 and converted the first open one to its position. With only record 8 open, it would answer 9, which is also the correct answer, and the loop would accept it. Now suppose records 0 to 7 are cleared and all the others are open. The correct answer is position 8, the boss in record 40, but the mistaken search would reach record 8 first and answer 9. The loop never builds that state.

I therefore want a walk through the map in the order a player takes it. It starts with every stage open, expects the current position as the answer, clears that stage, and moves on. Each step leaves all the later stages open, so the bosses in the high records compete with the ordinary stages in the lower ones. At position 8 the walk expects 8, and the mistaken search fails there. Once everything is cleared, the answer must stay on 44, which I write as kMapPositionCount - 1.

Adding a few rows with two open records to the cases table would also catch this mistake. However, the table has one unclearedRecord per row, so its shape would have to change, and I would be choosing pairs by hand. The walk is shorter and covers every boundary between worlds. It uses GetStageIndexOfMapPos to find the record to clear. The header documents that function for positions 0 to 44, which is exactly the range of the loop.

The second gap is the missing exit entry. At present one record with a single list emptied gives 26, and a wholly empty record gives 0. The comment there warns about reading a first entry unchecked, and that danger exists at any position. I repeat the case for all 45 positions, each time with a fresh cleared record that lacks only the exit entry under test. Position 44 is worth having even though its answer equals the one for a fully cleared map, because it still exercises the access to an empty list on the last boss.

The clearing rule also needs a check against the wrong list. A stage can hold taken items in seven other lists, and none of them should clear it. I fill those lists of record 0 with done items and leave its exit list empty, so the answer must still be 0. Then I add a done exit entry, and the answer must become 1, because record 1 has no exit entry. The second half matters: without it, a search that always answers 0 for such a sparse record would pass.

RescuedFriendsAreCountedOverEveryStage promises more than it checks. Its own comment attributes the expected four to stages 0, 17 and 44. A count that skipped record 41 would still return 4. I add a separate test that keeps a running total through every record. In each one it first adds a friend who is not rescued and expects the total to stay at the stage number, then adds a rescued friend and expects one more. With record 41 skipped, the total there would be 41 where 42 is expected.

The same test puts taken pictures, HP-ups and exits in stage 5 to show that they are not friends. The dance, save point, SP-up and HP capsule lists are missing from that group. A count that also took kListSpUp would return 4 today, and it would return 5 once that list holds a taken item. I add the four missing lists beside the existing ones, so the expected total remains 4 and the explanation of where it comes from stays true.

These cases all append an item with a given flag to some list, which Record and the add lambda each spell out for themselves. I prefer one small AddItem helper to a third and fourth copy. It takes a StageRecord pointer rather than the whole CommParamType, because Record iterates over the stages directly. Record still puts exactly one entry in each exit list, which matters because the walk indexes entry 0. The lambda keeps its signature, so the calls after it need no change.

Nothing outside the tests has to move, since the new expectations follow from the header's descriptions of the two queries. I avoid asserting anything those descriptions leave open, such as the result for a null record. The loops allocate a fresh CommParamType for each position in the missing-entry case, which is cheap at 45 repetitions and keeps the cases independent. In the friend test, SCOPED_TRACE names the stage, so a failure points at the record that was miscounted. In the position loops, the expected value already identifies the position.

@@ -68,14 +68,19 @@
   for (const auto& c : gates) EXPECT_EQ(GetRequiredFriendCount(c.gate), c.friends) << c.gate;
 }
 
+// Appends an item with the given flag to one list of a stage; its other fields stay zero.
+void AddItem(StageRecord* stage, int32_t list, uint8_t flag) {
+  StageItem item;
+  item.flag = flag;
+  stage->lists[list].push_back(item);
+}
+
 // A record whose every stage has its exit entry, cleared or not.
 std::unique_ptr<CommParamType> Record(bool allCleared) {
   auto comm = std::make_unique<CommParamType>();
   for (StageRecord& stage : comm->stages) {
-    StageItem exit;
-    exit.flag = allCleared ? 1 : 0;
     // Exactly one entry per stage, which is what lets the tests below index [0] directly.
-    stage.lists[kListExit].push_back(exit);
+    AddItem(&stage, kListExit, allCleared ? 1 : 0);
   }
   return comm;
 }
@@ -104,6 +109,16 @@
     EXPECT_EQ(FindFirstUnclearedMapPos(all.get()), c.position) << c.unclearedRecord;
   }
 
+  // A single open stage cannot tell map order from record order, so this walk keeps every later
+  // stage open as well. After the first eight stages both records 8 and 40 are open, and the boss,
+  // record 40 at position 8, comes before record 8 at position 9.
+  auto walk = Record(false);
+  for (int32_t position = 0; position < kMapPositionCount; ++position) {
+    EXPECT_EQ(FindFirstUnclearedMapPos(walk.get()), position);
+    walk->stages[GetStageIndexOfMapPos(position)].lists[kListExit][0].flag = 1;
+  }
+  EXPECT_EQ(FindFirstUnclearedMapPos(walk.get()), kMapPositionCount - 1);
+
   // A stage without any exit entry (its information never read) has not been cleared.
   auto missing = Record(true);
   missing->stages[42].lists[kListExit].clear();
@@ -112,15 +127,29 @@
   EXPECT_EQ(FindFirstUnclearedMapPos(missing.get()), 26);
   CommParamType empty;
   EXPECT_EQ(FindFirstUnclearedMapPos(&empty), 0);
+  // The missing entry is noticed at every position, ordinary stage or boss.
+  for (int32_t position = 0; position < kMapPositionCount; ++position) {
+    auto gap = Record(true);
+    gap->stages[GetStageIndexOfMapPos(position)].lists[kListExit].clear();
+    EXPECT_EQ(FindFirstUnclearedMapPos(gap.get()), position);
+  }
+
+  // Items taken from the other lists do not clear a stage; only its exit does.
+  CommParamType others;
+  for (int32_t list = 0; list < kStageItemLists; ++list) {
+    if (list != kListExit) AddItem(&others.stages[0], list, 1);
+  }
+  EXPECT_EQ(FindFirstUnclearedMapPos(&others), 0);
+  AddItem(&others.stages[0], kListExit, 1);
+  // Stage 1 has no exit entry, so the search stops there.
+  EXPECT_EQ(FindFirstUnclearedMapPos(&others), 1);
 }
 
 TEST(Progress, RescuedFriendsAreCountedOverEveryStage) {
   CommParamType comm;
   EXPECT_EQ(CountRescuedFriends(&comm), 0);
   auto add = [&](int32_t stage, int32_t list, uint8_t flag) {
-    StageItem item;
-    item.flag = flag;
-    comm.stages[stage].lists[list].push_back(item);
+    AddItem(&comm.stages[stage], list, flag);
   };
   add(0, kListFriends, 1);
   add(0, kListFriends, 0);
@@ -132,8 +161,24 @@
   add(5, kListPictures, 1);
   add(5, kListHpUp, 1);
   add(5, kListExit, 1);
+  add(5, kListDance, 1);
+  add(5, kListSavePoints, 1);
+  add(5, kListSpUp, 1);
+  add(5, kListHpCapsules, 1);
   // Four: the flags 1 and 2 in stage 0, and one each in stages 17 and 44.
   EXPECT_EQ(CountRescuedFriends(&comm), 4);
+}
+
+TEST(Progress, EachStageRecordAddsItsOwnRescuedFriend) {
+  CommParamType comm;
+  for (int32_t stage = 0; stage < kStageRecordCount; ++stage) {
+    SCOPED_TRACE(stage);
+    // A friend still waiting adds nothing to the one friend from each earlier record.
+    AddItem(&comm.stages[stage], kListFriends, 0);
+    EXPECT_EQ(CountRescuedFriends(&comm), stage);
+    AddItem(&comm.stages[stage], kListFriends, 1);
+    EXPECT_EQ(CountRescuedFriends(&comm), stage + 1);
+  }
 }
 
 TEST(Gauge, ScaleIsTheClampedRatioOfAThirtyTwoPixelBar) {
